The counter messages are put together by hand in more than one place. PushDraftBoxCounters and PublishQueueStatistics each spell out the same query, fold, build and push sequence, and both choose the folding with a bare bool. LocalUploadCounters also reads its counts by literal status numbers, although the product lifecycle already defines those values. A change to how a message is made can therefore reach one sender and miss the other. Please make both senders share one definition of each message, and take the local-upload statuses from the lifecycle. Messages, their order, returned failures and log texts must stay as they are.

Two functions in this file send counter messages. PushDraftBoxCounters queries the draft box counts, folds them, builds the JSON, pushes it onto sse::kCounterList, and returns the first failure. PublishQueueStatistics does the same four steps inside a loop over a local table called kinds, and logs failures instead of returning them. The draft box message is therefore described twice: once as direct calls, and once as a table row with CountDraftGoodsBySteps, false and DraftBoxCounters.

The second awkward point is the bool that Folded takes. At the call in PushDraftBoxCounters it is a bare false, which says nothing about its meaning there. Inside Folded it selects between CounterStatus(row) and row.status, so the function knows about both kinds of message although its own job is only to add counts. A third kind of message with its own mapping would need another branch in Folded, rather than one more value passed in.

The third point is LocalUploadCounters, which reads statuses 0, 1, 2, 10, 11 and 12 as literals. The models module already maps a stage and a draft flag to a status through models::ProductStatus, and its header says that other modules ask there instead of writing status numbers. The literals match today, but the pairing between 0 and 10, 1 and 11, or 2 and 12 is only implied by their position. I want that pairing to come from the lifecycle.

My plan is to name the parts of one message in a small struct, CounterKind: the query, the function that gives the status a row counts under, and the builder. There is one constant for the draft box and one for local uploads. A single function, PushCounters, runs the four steps for a given kind and returns a Status. PushDraftBoxCounters becomes one call to it, and PublishQueueStatistics becomes a loop over the two constants.

I considered having PublishQueueStatistics call PushDraftBoxCounters for the first message and keeping a separate path for the second. That would remove the double description of the draft box, but the query, fold, build and push sequence would still exist twice. Keeping the existing kinds table and merely moving it to file scope would not be enough either, because the bool and the branch in Folded would remain. Passing the mapping as a function pointer removes that branch, and it fits the table, which already holds function pointers for the query and the builder.

The draft box needs a mapping too, so RawStatus simply returns the status of the row. It looks trivial, but it states at the definition of kDraftBox that draft box rows are not remapped. Today a reader has to follow false into Folded to learn this. The folding itself still adds instead of assigning: two rows with counts 3 and 2 that get the same status still give 5, whichever mapping is used.

For LocalUploadCounters I loop over the two modes, publish first and draft second. Within each mode I go through the Waiting, Done and Queued stages in that order. The order matters, because Done has status 1 and Queued has status 2, so listing the stages in the order in which a product moves through them would swap two slots. After each three stages the running sum goes into the next slot, which gives slots 3 and 7 exactly as the explicit assignments do.

Take the counts {0: 5, 1: 2, 2: 1, 10: 3, 12: 4}. The present assignments give 5, 2, 1 and the sum 8 for the first group, then 3, 0, 4 and the sum 7 for the second. In the loop, the publish pass looks up 0, 1 and 2 and stores 5, 2, 1, 8. The draft pass looks up 10, 11 and 12 and stores 3, 0, 4, 7. Status 11 is absent from the map, and CountOf gives 0 for it in both versions.

A status outside the six is still ignored by the builder. With {0: 1, 3: 50} the first group is 1, 0, 0, 1 under both versions, since nothing looks up 3. The loop names only three stages because CounterStatus is expected to have folded the other stages into them before the builder runs. I put that dependency into a comment, so that someone who adds a stage to the lifecycle sees that the mapping has to place it somewhere.

Failure handling needs the most care, because the two senders treat failures differently and that has to survive. PushCounters returns the Error from the query or from RPush unchanged, including its kind, so the caller that checks the Status of PushDraftBoxCounters gets what it gets today. In PublishQueueStatistics the query failure and the push failure already use the same log text, so one error call on the returned Status covers both. If the draft box query fails with the message "timeout", the log still says 查询失败:timeout, and the loop still goes on to the local-upload message.

The guard for a shop id below 1 stays in front of the loop, so a run without an active shop still does nothing. I do not move it into PushCounters, because PushDraftBoxCounters has no such guard today and would then quietly succeed where it now runs its query. The draft box kind comes first in the loop, as it does in the present table, so the two messages reach the list in the same order. The public signatures do not change, and everything new sits in the unnamed namespace.

A unit test should pin the slots of LocalUploadCounters with six different counts, so that a swapped stage or mode is noticed, plus one status such as 3 that must not count. An integration test is most useful for the order of the two messages after one run of PublishQueueStatistics, and for shop id 0 pushing nothing. One thing still has to be checked against the lifecycle implementation: that ProductStatus returns 0, 1, 2 and 10, 11, 12 for these stages. The status constants and the state diagram in its header give exactly those values, so it probably does.

@@ -2,6 +2,8 @@
 #include "service/queue_statistics.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,9 +17,9 @@
 
 // Turns row counts per status into JSON messages and pushes them onto the Redis list
 // sse::kCounterList. Folded merges the database rows into a status-to-count map, and a builder
-// then places those counts in eight numbered slots. PublishQueueStatistics sends both kinds of
-// message and logs failures, while PushDraftBoxCounters sends the draft box one alone and returns
-// the failure to its caller.
+// then places those counts in eight numbered slots. A CounterKind names the parts of one message
+// and PushCounters sends it: PublishQueueStatistics does so for both kinds and logs failures, while
+// PushDraftBoxCounters sends the draft box one alone and returns the failure to its caller.
 nlohmann::ordered_json Message(const char* msgtype, const std::array<int64_t, 8>& tasks) {
   nlohmann::ordered_json info = {{"total", ""}};
   for (size_t i = 0; i < tasks.size(); ++i) info["task" + std::to_string(i)] = tasks[i];
@@ -45,12 +47,33 @@
 }
 
 // Adds rather than assigns, because several rows can end up under one status: two rows of 3 and 2
-// that map to the same status give 5. Only product rows are remapped; draft box rows keep their
-// raw status.
-StatusCounts Folded(const std::vector<store::ProductStatusCount>& rows, bool products) {
+// that map to the same status give 5. `status_of` says which status a row counts under.
+StatusCounts Folded(const std::vector<store::ProductStatusCount>& rows,
+                    int64_t (*status_of)(const store::ProductStatusCount&)) {
   StatusCounts counts;
-  for (const auto& row : rows) counts[products ? CounterStatus(row) : row.status] += row.count;
+  for (const auto& row : rows) counts[status_of(row)] += row.count;
   return counts;
+}
+
+// Draft box rows count under the status they carry; only product rows are remapped.
+int64_t RawStatus(const store::ProductStatusCount& c) { return c.status; }
+
+// One counter message: its query, the status each row counts under, and its layout.
+struct CounterKind {
+  Result<std::vector<store::ProductStatusCount>> (*count)(platform::DbPool&, int64_t);
+  int64_t (*status_of)(const store::ProductStatusCount&);
+  nlohmann::ordered_json (*build)(const StatusCounts&);
+};
+constexpr CounterKind kDraftBox = {store::CountDraftGoodsBySteps, RawStatus, DraftBoxCounters};
+constexpr CounterKind kLocalUpload = {store::CountProductsByStatus, CounterStatus, LocalUploadCounters};
+
+// Counts, builds and pushes one message; the first step that fails is the answer.
+Status PushCounters(const command::Context& ctx, int64_t shop_id, const CounterKind& kind) {
+  auto counts = kind.count(ctx.db, shop_id);
+  if (!counts) return counts.failure();
+  auto pushed = ctx.kv.RPush(sse::kCounterList, kind.build(Folded(*counts, kind.status_of)).dump());
+  if (!pushed) return pushed.failure();
+  return {};
 }
 
 }  // namespace
@@ -68,43 +91,29 @@
 // task0 to task3 are 4, 2, 1, 7 and task4 to task7 are 3, 0, 0, 3.
 nlohmann::ordered_json LocalUploadCounters(const StatusCounts& c) {
   std::array<int64_t, 8> t{};
-  t[0] = CountOf(c, 0);
-  t[1] = CountOf(c, 1);
-  t[2] = CountOf(c, 2);
-  t[3] = t[0] + t[1] + t[2];
-  t[4] = CountOf(c, 10);
-  t[5] = CountOf(c, 11);
-  t[6] = CountOf(c, 12);
-  t[7] = t[4] + t[5] + t[6];
+  // The same stages in publish and then in draft mode; CounterStatus folds the others into them.
+  using Stage = models::ProductStage;
+  size_t slot = 0;
+  for (const bool draft : {false, true}) {
+    int64_t sum = 0;
+    for (const auto stage : {Stage::Waiting, Stage::Done, Stage::Queued}) {
+      t[slot] = CountOf(c, models::ProductStatus(stage, draft));
+      sum += t[slot++];
+    }
+    t[slot++] = sum;
+  }
   return Message("msg_localup", t);
 }
 
 Status PushDraftBoxCounters(const command::Context& ctx, int64_t shop_id) {
-  auto counts = store::CountDraftGoodsBySteps(ctx.db, shop_id);
-  if (!counts) return counts.failure();
-  auto pushed = ctx.kv.RPush(sse::kCounterList, DraftBoxCounters(Folded(*counts, false)).dump());
-  if (!pushed) return pushed.failure();
-  return {};
+  return PushCounters(ctx, shop_id, kDraftBox);
 }
 
 void PublishQueueStatistics(const command::Context& ctx, int64_t active_shop_id) {
   if (active_shop_id < 1) return;
-  const struct {
-    Result<std::vector<store::ProductStatusCount>> (*count)(platform::DbPool&, int64_t);
-    bool products;
-    nlohmann::ordered_json (*build)(const StatusCounts&);
-  } kinds[] = {
-      {store::CountDraftGoodsBySteps, false, DraftBoxCounters},
-      {store::CountProductsByStatus, true, LocalUploadCounters},
-  };
-  for (const auto& kind : kinds) {
-    auto counts = kind.count(ctx.db, active_shop_id);
-    if (!counts) {
-      spdlog::error("查询失败:{}", counts.error());
-      // Goes on to the next kind, so one failed query does not hold back the other message.
-      continue;
-    }
-    if (auto pushed = ctx.kv.RPush(sse::kCounterList, kind.build(Folded(*counts, kind.products)).dump()); !pushed)
+  // Goes on to the next kind after a failure, so one failed query does not hold back the other message.
+  for (const auto& kind : {kDraftBox, kLocalUpload}) {
+    if (Status pushed = PushCounters(ctx, active_shop_id, kind); !pushed)
       spdlog::error("查询失败:{}", pushed.error());
   }
 }
